Several synth tone tests publish a live haptic frame that is hard to read. The allocation test fills each corner with nine bare floats, so a reader has to know the member order of `CornerHaptics` to tell which are levels and which are frequencies. The kerb tests start from a mutable idle frame named `f` or `live` and set one member afterwards. Please make these frames state which effect each value belongs to where they are created, and keep them constant. The published values and all checks must stay as they are.

The awkward spot that matters most is in `RenderingNeverAllocates`. Its loop assigns `{0.5f, 60.0f, 0.5f, 40.0f, 0.5f, 50.0f, 0.5f, 30.0f, 0.5f}` to each corner. The meaning of those nine floats depends entirely on the declaration order in `CornerHaptics`: road, impact, kerb and ABS as amplitude and frequency pairs, then the slip amplitude. Nothing at the assignment says so, and since all members are `float`, the compiler cannot object to a value in the wrong position.

A small slip shows the risk. If someone drops the third value, the list still compiles, but `impactAmp` becomes 40, `impactFreq` becomes 0.5, the later values shift by one, and `slipAmp` falls back to its default of 0. The allocation check would probably still pass, while the frame no longer carries the load the test wants. With named members, leaving out `.impactAmp` gives that member its default of 0 and leaves `impactFreq` at 40 and everything after it intact.

The other four places have a milder form of the same problem. They default-construct a frame, set `corners[0].kerbAmp` on the next line and then publish it. The object is mutable without needing to be, and the name `f` says nothing about its content. What the test publishes can only be learned by following the statements, although the whole frame is a single fact: the kerb on corner 0 at 1.0, or at 0.5 in the ready-report test.

I use designated initialisers for all five. `CornerHaptics` and `HapticFrame` are plain aggregates with default member initialisers, so any member I do not name keeps its resting value. The language version is no obstacle, because both structs already default their `operator==`, which needs C++20, the same standard that brings designated initialisers. The compiler also rejects designators out of declaration order, so a shuffled list becomes a build error instead of a silent change.

An alternative is a local helper that takes the kerb amplitude and returns a frame. It would shorten the four kerb tests, but it does nothing for the nine-value list, and it adds a name to look up for something that fits on one line. Keeping the loop and assigning members one by one would name the values, but the frame would stay mutable and be spread over more statements. One idiom for all five frames seems clearer to me.

Two example inputs confirm that the values stay the same. In the refused-tone test, the present lines give corner 0 a `kerbAmp` of 1.0 and a `kerbFreq` of 49, with the other corners idle. `{.corners = {{.kerbAmp = 1.0f}}}` gives the same, because the single inner brace group initialises the first array element and the rest are default-initialised from their member initialisers. In the allocation test, each corner still has amplitudes of 0.5 and frequencies of 60, 40, 50 and 30 Hz, `engineAmp` is 0.5, and `engineFreq` keeps its default of 75 in both forms.

C++ has no array designators, so `[0]` cannot be written in the initialiser. I make up for that with the name `kerbOnCorner0`, and with a short comment where the name `live` stays, since that name marks the contrast with the preview. In the allocation test the loop touches all corners, so I build one `busyCorner` and list it four times, which matches `kCornerCount`. If that count ever grew, the additional corners would be idle rather than busy, which is a cost I accept for a car with four wheels.

No new test is needed, because the existing checks already pin the behaviour: the kerb peak above 0.3 with a refused tone, and the unchanged allocation count. The busy frame is still published before `before` is read, so the measured span is the same. No include is needed either, since the frame types already reach these tests through the headers in use.

@@ -88,9 +88,8 @@
     const int32_t slots[] = {0, 1};
     synth->setStreamLayout(2, slots);
     editSettings([](HapticSettings& s) { s.zones[0].device = 0; });
-    HapticFrame f;
-    f.corners[0].kerbAmp = 1.0f;
-    synth->publishFrame(f, true);
+    const HapticFrame kerbOnCorner0{.corners = {{.kerbAmp = 1.0f}}};
+    synth->publishFrame(kerbOnCorner0, true);
     ASSERT_TRUE(synth->startTestTone(0, 300, 0.7f, 1));
     const Rendered s0 = render(10, 0);
     const Rendered s1 = render(10, 1);
@@ -109,9 +108,8 @@
 // The fixture layout here opens no stream for device 1. A tone for device 1 or device -1 is
 // refused, and the live kerb keeps sounding.
 TEST_F(SynthTest, AToneForADeviceWithoutAnOpenStreamIsRefused) {
-    HapticFrame f;
-    f.corners[0].kerbAmp = 1.0f;
-    synth->publishFrame(f, true);
+    const HapticFrame kerbOnCorner0{.corners = {{.kerbAmp = 1.0f}}};
+    synth->publishFrame(kerbOnCorner0, true);
     EXPECT_FALSE(synth->startTestTone(0, 500, 0.7f, 1));
     EXPECT_FALSE(synth->startTestTone(0, 500, 0.7f, -1));
     EXPECT_FALSE(synth->isToneActive());
@@ -256,8 +254,7 @@
         profileOf(s).freqEngine = 40.0f;
         profileOf(s).engineRumble = 0.5f;
     });
-    HapticFrame live;
-    live.corners[0].kerbAmp = 1.0f;
+    const HapticFrame live{.corners = {{.kerbAmp = 1.0f}}};  // the kerb on corner 0
     synth->publishFrame(live, true);
     ASSERT_TRUE(synth->startEffectPreview(kEngineRumble));
     const Rendered out = render(blocksFor(3.0));
@@ -300,11 +297,22 @@
 TEST_F(SynthTest, RenderingNeverAllocates) {
     const int32_t slots[] = {0, 1};
     synth->setStreamLayout(2, slots);
-    HapticFrame f;
-    for (auto& c : f.corners)
-        c = {0.5f, 60.0f, 0.5f, 40.0f, 0.5f, 50.0f, 0.5f, 30.0f, 0.5f};
-    f.engineAmp = 0.5f;
-    synth->publishFrame(f, true);
+    const CornerHaptics busyCorner{
+        .roadAmp = 0.5f,
+        .roadFreq = 60.0f,
+        .impactAmp = 0.5f,
+        .impactFreq = 40.0f,
+        .kerbAmp = 0.5f,
+        .kerbFreq = 50.0f,
+        .absAmp = 0.5f,
+        .absFreq = 30.0f,
+        .slipAmp = 0.5f,
+    };
+    const HapticFrame busyFrame{
+        .corners = {busyCorner, busyCorner, busyCorner, busyCorner},
+        .engineAmp = 0.5f,
+    };
+    synth->publishFrame(busyFrame, true);
     const uint64_t before = realtimeAllocations();
     synth->triggerGearPulseAll(120);
     render(20, 0);
@@ -332,9 +340,8 @@
     synth->setStreamLayout(1, slots);
     // There is no report before any block has been rendered.
     EXPECT_FALSE(synth->takeReadyReport(report));
-    HapticFrame f;
-    f.corners[0].kerbAmp = 0.5f;
-    synth->publishFrame(f, true);
+    const HapticFrame kerbOnCorner0{.corners = {{.kerbAmp = 0.5f}}};
+    synth->publishFrame(kerbOnCorner0, true);
     // Blocks of 441 frames at 44100 Hz are 10 ms long, a size and rate that differ from the
     // fixture's 256 frames at 48000 Hz.
     const Rendered out = render(blocksFor(1.1, 441, 44100.0), 0, 4, 441, 44100.0);
